Our paths ignore the integer part of the driver interface. A path whose points all lie on whole pixels never says so through PO_ALL_INTEGERS, and a driver that sets PO_ENUM_AS_INTEGERS before PATHOBJ_vEnumStart still gets 28.4 coordinates. A driver's integer path code therefore cannot be exercised against this engine. Report PO_ALL_INTEGERS in the path's flags while it has points and none has a fraction, and honour PO_ENUM_AS_INTEGERS on such paths. A path with fractional points should keep delivering 28.4, and EngineEnumeratePath should return 28.4 points whatever the driver asked for.

The driver interface has two path flags for whole-pixel coordinates. With PO_ALL_INTEGERS the engine tells the driver that no point has a fraction, and with PO_ENUM_AS_INTEGERS the driver asks to receive such points as plain integers instead of 28.4 fixed point. Today the code that adds lines and curves touches `fl` only to set PO_BEZIERS, and PATHOBJ_bMoveTo does not touch it at all. PATHOBJ_vEnumStart simply calls `BuildBatches`, which takes nothing but the path and has no step that changes coordinates.

Take a move to (160, 320) followed by a line to (480, 320). In 28.4 these are the pixels (10, 20) and (30, 20), yet the path gets no flag that says so. If the driver sets PO_ENUM_AS_INTEGERS anyway, the batch still holds (160, 320) and (480, 320), and a driver that reads them as integers draws sixteen times too far out. With the new behaviour the same path carries PO_ALL_INTEGERS, and the request yields (10, 20) and (30, 20).

The first question is how to know that all points are whole. Walking all figures after every call would be simple, but a path built from many short PATHOBJ_bPolyLineTo calls would then be rescanned each time, which makes building quadratic. Deciding it only in PATHOBJ_vEnumStart is too late, because a driver has to read PO_ALL_INTEGERS before it decides whether to set the other flag. So the answer has to be kept current while the path is being built.

Setting the flag once and clearing it at the first fractional point looks cheaper still, but it is wrong here. PATHOBJ_bMoveTo replaces a lone start point when another move follows directly. A move to (8, 0) and then one to (16, 0) leaves a single start at (16, 0), so the path is whole again, while a flag that can only be cleared would stay off. I therefore keep a count of fractional points in `EnginePath`, and the replacing branch takes the old start out of the count before the new one goes in.

`CurrentFigure` can also create a figure, which begins at the start of a closed one. I do not count that copy, because the closed figure keeps the same point and it is already in the count. The copy cannot later be subtracted by mistake either: `AddPoints` gives the new figure its run straight away, so it is never the lone start that a move would replace.

The test for a fraction is a remainder of sixteen on both coordinates. It also holds for negative values: -40 leaves a remainder of -8 and counts as fractional, while -32 leaves 0. Because the conversion runs only when every point has passed this test, dividing by sixteen is exact and no rounding rule is needed; -32 becomes -2.

Next is a driver that sets PO_ENUM_AS_INTEGERS on a path with fractions. If the line above goes to (488, 320) instead, 488 leaves a remainder of 8, so PO_ALL_INTEGERS is off. I could truncate to (30, 20), but that would silently move the point by half a pixel and hide a driver that did not check the first flag. The points stay in 28.4 in that case, which is also what such a driver gets today. The decision uses the count rather than `fl`, since `fl` is a public field that a driver writes to.

I convert the batches at the end of `BuildBatches` and leave the figures alone. The figures remain the 28.4 record of the path, so a driver can enumerate once as integers, clear its flag, call PATHOBJ_vEnumStart again and get fixed point. It also means the request is read when enumeration starts, so setting the flag halfway through does not mix the two units within one pass. The batches keep their POINTFIX type, because a POINTL has the same two LONG members and the driver reads the delivered pointer as one.

EngineEnumeratePath needs separate care. It is declared to return `EnginePathBatch` values with POINTFIX points, for tests and for whoever replays a path, and it starts its pass through PATHOBJ_vEnumStart. If nothing else changed, a driver that left PO_ENUM_AS_INTEGERS set would make this function return pixels in a 28.4 type. Clearing and restoring the flag around the call would work, but it would need its own guard for a null path. Passing the choice to `BuildBatches` as a parameter is plainer: PATHOBJ_vEnumStart derives it from `fl`, and EngineEnumeratePath passes false. Going through `PathOf` keeps the tolerance for a path that is null or not ours.

One change is visible without any request: a path made of whole pixels now has an extra bit in `fl`. Code that tests PO_BEZIERS with a mask is unaffected, but anything that compares `fl` for equality would notice, so that still has to be checked across the driver and the tests. I see no way to avoid it, because that bit is precisely how the interface announces the property. An empty path does not get the bit, since it is updated only when points arrive. PATHOBJ_vGetBounds probably needs nothing, as its RECTFX result is fixed point by type.

A test should pin down the flag first: absent on a fresh path, present after whole points, gone after a fractional line or curve point, and back after a fractional lone move is replaced by a whole one. A fractional start that already has a line must keep the flag off even when a later move is whole.

For enumeration, the test should set PO_ENUM_AS_INTEGERS on the first example and expect (10, 20) and (30, 20) with the same batch flags as before, include a negative coordinate, and then clear the flag and restart to see 160 and 480 again. The path with 488 should deliver 488 despite the request. Last, EngineEnumeratePath on a path whose driver flag is still set should return the 28.4 values.

@@ -3,6 +3,9 @@
 // carries its start point and PD_BEGINSUBPATH | PD_RESETSTYLE, its last PD_ENDSUBPATH (and
 // PD_CLOSEFIGURE when closed); a Bézier batch (PD_BEZIERS) holds three points per curve, its
 // start being the last point of the batch before.
+// Points are 28.4 fixed point. A path whose points are all whole pixels has PO_ALL_INTEGERS in fl;
+// a driver that then sets PO_ENUM_AS_INTEGERS before PATHOBJ_vEnumStart gets them as integers
+// (pptfx points to POINTL). On a path with fractions the request is ignored.
 #include <algorithm>
 #include <new>
 
@@ -28,7 +31,24 @@
   std::vector<Figure> figures;
   std::vector<EnginePathBatch> batches;
   size_t next = 0;
+  size_t fractional = 0;  // how many of the points given are not whole pixels
 };
+
+constexpr LONG kFixOne = 16;  // one pixel in 28.4 fixed point
+
+bool IsWhole(const POINTFIX& pt) {
+  return pt.x % kFixOne == 0 && pt.y % kFixOne == 0;
+}
+
+// Takes new points into account: PO_ALL_INTEGERS stands while none of the path's has a fraction.
+void CountPoints(EnginePath* p, const POINTFIX* pts, ULONG n) {
+  for (ULONG i = 0; i < n; ++i)
+    if (!IsWhole(pts[i])) ++p->fractional;
+  if (p->fractional)
+    p->fl &= ~static_cast<FLONG>(PO_ALL_INTEGERS);
+  else
+    p->fl |= PO_ALL_INTEGERS;
+}
 
 EnginePath* PathOf(PATHOBJ* po) {
   auto* p = static_cast<EnginePath*>(po);
@@ -55,10 +75,13 @@
   f->runs.back().points.insert(f->runs.back().points.end(), pts, pts + n);
   p->cCurves += bezier ? n / 3 : n;
   if (bezier) p->fl |= PO_BEZIERS;
+  CountPoints(p, pts, n);
   return TRUE;
 }
 
-void BuildBatches(EnginePath* p) {
+// Starts an enumeration; `as_integers` asks for whole pixels instead of 28.4, which a path with
+// fractions does not grant. The figures themselves stay 28.4 for the next enumeration.
+void BuildBatches(EnginePath* p, bool as_integers) {
   p->batches.clear();
   for (const Figure& f : p->figures) {
     if (f.runs.empty()) {
@@ -78,6 +101,14 @@
       p->batches.push_back(std::move(b));
     }
   }
+  if (as_integers && !p->fractional) {
+    for (EnginePathBatch& b : p->batches) {
+      for (POINTFIX& pt : b.points) {
+        pt.x /= kFixOne;
+        pt.y /= kFixOne;
+      }
+    }
+  }
   p->next = 0;
 }
 
@@ -102,10 +133,13 @@
   EnginePath* p = PathOf(ppo);
   if (!p) return FALSE;
   // A move right after a move replaces the lone start point.
-  if (!p->figures.empty() && p->figures.back().runs.empty() && !p->figures.back().closed)
+  if (!p->figures.empty() && p->figures.back().runs.empty() && !p->figures.back().closed) {
+    if (!IsWhole(p->figures.back().start)) --p->fractional;
     p->figures.back().start = ptfx;
-  else
+  } else {
     p->figures.push_back(Figure{ptfx, {}, false});
+  }
+  CountPoints(p, &ptfx, 1);
   return TRUE;
 }
 
@@ -150,7 +184,7 @@
 
 VOID APIENTRY PATHOBJ_vEnumStart(PATHOBJ* ppo) {
   EnginePath* p = PathOf(ppo);
-  if (p) BuildBatches(p);
+  if (p) BuildBatches(p, (p->fl & PO_ENUM_AS_INTEGERS) != 0);
 }
 
 BOOL APIENTRY PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
@@ -167,7 +201,9 @@
 
 std::vector<EnginePathBatch> EngineEnumeratePath(PATHOBJ* path) {
   std::vector<EnginePathBatch> out;
-  PATHOBJ_vEnumStart(path);
+  // The batches returned are 28.4, whatever the driver asked for in fl.
+  EnginePath* p = PathOf(path);
+  if (p) BuildBatches(p, false);
   PATHDATA data;
   BOOL more;
   do {
